When a check in the update process tests fails, the output often does not say why. An unrecorded end can be dereferenced, a failed start or a refused password write is reported without its error, and a raw wait status has to be decoded by hand. The test that leaves a daemon behind also takes a process id from the log without checking that one is there, then kills that process. I want these failures to report the cause in words, together with the script's output where it ended badly, and to signal only the daemon the script reported.

These tests pass or fail on the right things, but several of them fail badly. When a run ends wrongly, the output is a bare number, a bare "false" or a crash, and the cause has to be found by running the test again by hand. The checks cover real processes, sockets and signals, so a failure may not repeat on a second run. The first report therefore has to carry what is known.

The worst case is the daemon test. It reads the log, records with EXPECT_TRUE whether the log starts with the expected text, and then goes on regardless to compute std::stoi(log.substr(log.find("daemon ") + 7)). If the label is missing, find returns npos, and adding 7 to it wraps around to 6. The substring then starts at offset 6 of whatever the log holds.

Take a log of "0 1 2 255 3 \n", which is the expected first line without the daemon line. Offset 6 is the start of "255", so std::stoi returns 255, and the test ends by sending SIGKILL to process 255, which has nothing to do with it. With an empty log, substr throws std::out_of_range instead, and the report names an exception rather than the missing line. Under the new lines both logs give no process id, and the test stops at an assertion that prints the log.

I put the parsing into daemon_in, which returns an optional pid_t. It needs the label, a number after it that std::from_chars accepts, and a line feed right after the number. It also refuses anything not above 1, because kill gives zero and negative numbers a meaning of their own, and process 1 is never this daemon. Making only the starts_with check fatal would be shorter, but it would leave std::stoi to throw on a label with no number after it. It would also abandon a running daemon when only the descriptor list in the first line is wrong. With the prefix check still non-fatal, a daemon that was reported properly is still killed at the end.

The same concern decides how that test treats the recorded status. Today a missing status is fatal there, so the test returns before it reaches the final kill, and the daemon keeps running. The status check becomes non-fatal, since nothing later in the test reads the status. The log is examined either way, and the daemon is cleaned up whenever its id can be read.

For the end of a run I add ended_well, which takes the Monitored object and the optional status. It succeeds only for a recorded wait status of 0, which is exactly what the present comparisons demand. Otherwise it says that the end was not recorded, names the signal, or gives the exit status, and then it appends the log. For a wait status of 9 the present lines report 9 against 0, while the new ones say "killed by signal 9". For 256 the new ones say "exit status 1".

Two tests write monitored.ended(started.value())->wait_status directly. RunStatus comes back in an optional precisely because a run may have no recorded end, and reading through an empty optional is undefined behaviour. At best such a test compares a meaningless number, and at worst the whole test program goes down with it. Passing the optional itself to ended_well removes the dereference from both places, and an unrecorded end becomes an ordinary failure with a message.

I pass Monitored rather than the log text so that the log is read only after a failure. This also gets the order right: monitored.ended has finished by the time the function body runs, so the log it prints is the one from after the end. A macro would do the same job, but a function returning testing::AssertionResult fits EXPECT_TRUE and ASSERT_TRUE equally well, and each test can still choose whether to go on.

The calls that give the script its input, send_password and end_input, return an optional OsError. The tests only check has_value(), so a failure says that a value was there and not which error it was. The new went_through helper prints the error's text. I make the check fatal in the test that sends "pass word" and in the one that ends the input without a password. If the input never arrives or never ends, the script may still be waiting for it, and waiting for the script in turn could hang. In the test of the unread password it stays non-fatal, because the wipe of the storage is worth checking even after a failed write.

Reopening the script's input has a smaller version of this problem. The present lines check that open fails and then compare errno with ENXIO. If open succeeded, errno would be left over from some earlier call, and the descriptor would leak. I keep the descriptor in a UniqueFd and take errno only when the open failed, using 0 otherwise. Both checks remain: the first prints the path and the second prints the error in words. That helps if, for example, the script has already gone and the path no longer exists.

The test of a program that cannot start has two weaknesses. It calls error() straight on the result of start_update, and Result::error() is a std::get on a variant, so an update that unexpectedly started would appear as a thrown std::bad_variant_access. The new refused_with helper handles that case first and names the process that started. For a wrong code it prints the error it got beside the one it expected. For a missing bash that means ENOENT, as now, and for the last call EBADF.

The other weakness is quieter. The last call passes a log from new_log and -1 as the run directory, and expects EBADF. If new_log failed, log.get() would be -1 as well, and the start would probably be refused with the same EBADF. The test would then pass without having tried the case it means to test. An assertion that the log is valid, with the error of the failed open, closes that hole and leaves the expected code alone.

In that test I let the refusal of the missing program be non-fatal. The checks after it, that no status was recorded and that the claim is gone, do not read the result, so they can still say something useful when the code is wrong. The two tests that assert started.ok() without a message now also stream started.error().text(), which gives them the reason for a failed start.

No expectation becomes weaker. A status of 0, the codes ENXIO, ENOENT and EBADF, the unread counts and the log contents are all still required as they are today, so a program that passes now should pass afterwards. The only new demands are that the log file could be opened and that the daemon's id is a complete number on its line, which is how echo writes it. The helpers need no tests of their own. The one new header is charconv, for std::from_chars, and everything else comes from the project's own types and the test framework already in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 
 #include "past_update.hpp"
@@ -28,6 +29,52 @@
     ::usleep(50'000);
   }
   return false;
+}
+
+// The script's clean end; else how it ended instead, and what it printed.
+::testing::AssertionResult ended_well(const Monitored& monitored,
+                                      const std::optional<RunStatus>& status) {
+  if (status && status->wait_status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "its end was not recorded";
+  } else if (WIFSIGNALED(status->wait_status)) {
+    failure << "killed by signal " << WTERMSIG(status->wait_status);
+  } else {
+    failure << "exit status " << WEXITSTATUS(status->wait_status);
+  }
+  return failure << "; it printed:\n" << monitored.log();
+}
+
+// No error; else the one there is, in words.
+::testing::AssertionResult went_through(const std::optional<OsError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->text();
+}
+
+// A start that failed with `code`; else what came of it.
+::testing::AssertionResult refused_with(const Result<StartedUpdate, OsError>& started, int code) {
+  if (started.ok()) {
+    return ::testing::AssertionFailure() << "it started, as process " << started.value().pid;
+  }
+  if (started.error().code() != code) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << started.error().text() << "; expected: " << error_message(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The process a script's "daemon <pid>" line names. Nothing when there is
+// no such whole line: a test signals this process, so it never guesses.
+std::optional<pid_t> daemon_in(const std::string& log) {
+  constexpr std::string_view LABEL = "daemon ";
+  const size_t at = log.find(LABEL);
+  if (at == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* const end = log.data() + log.size();
+  const auto [rest, error] = std::from_chars(log.data() + at + LABEL.size(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 1) return std::nullopt;
+  return pid;
 }
 
 TEST(UpdateProcess, KeepsOnlyTheFiveVariables) {
@@ -119,13 +166,14 @@
   // second read of the input sees its end, so a sudo that asks again (a
   // wrong password) fails rather than hangs ("then=1"; 60 s bound it).
   const std::string input_link = "/proc/" + std::to_string(update.pid) + "/fd/0";
-  EXPECT_LT(::open(input_link.c_str(), O_RDONLY | O_CLOEXEC), 0);
-  EXPECT_EQ(errno, ENXIO);
-
-  EXPECT_FALSE(send_password(update, secret_of("pass word")).has_value());
-  const auto status = monitored.ended(update);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->wait_status, 0);
+  const UniqueFd reopened(::open(input_link.c_str(), O_RDONLY | O_CLOEXEC));
+  const int refusal = reopened.valid() ? 0 : errno;
+  EXPECT_FALSE(reopened.valid()) << input_link;
+  EXPECT_EQ(refusal, ENXIO) << error_message(refusal);
+
+  // Without its input the script might never end.
+  ASSERT_TRUE(went_through(send_password(update, secret_of("pass word"))));
+  EXPECT_TRUE(ended_well(monitored, monitored.ended(update)));
   EXPECT_EQ(unread_input(update), 0U);
   EXPECT_EQ(monitored.log(),
             "input=pass word\n"
@@ -159,18 +207,18 @@
       {}, held_write.get());
   ASSERT_TRUE(started.ok()) << started.error().text();
   held_write.reset();
-  const auto status = monitored.ended(started.value());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->wait_status, 0);
+  // Not fatal: a daemon that did start is still to be killed below.
+  EXPECT_TRUE(ended_well(monitored, monitored.ended(started.value())));
   const std::string log = monitored.log();
   EXPECT_TRUE(log.starts_with("0 1 2 255 3 \ndaemon ")) << log;
-  const pid_t daemon = std::stoi(log.substr(log.find("daemon ") + 7));
+  const std::optional<pid_t> daemon = daemon_in(log);
+  ASSERT_TRUE(daemon.has_value()) << "the log names no daemon:\n" << log;
   // The daemon still runs and holds the pipe, yet nothing runs any more.
-  EXPECT_EQ(::kill(daemon, 0), 0);
+  EXPECT_EQ(::kill(*daemon, 0), 0) << "cannot signal daemon " << *daemon;
   EXPECT_TRUE(claim_gone(dir.path()));
   std::array<char, 1> byte{};
   EXPECT_EQ(::read(held_read.get(), byte.data(), byte.size()), 0);  // closed by everyone
-  ::kill(daemon, SIGKILL);
+  ::kill(*daemon, SIGKILL);
 }
 
 // Only the recorded status tells how the update ended: a manager killed
@@ -287,17 +335,17 @@
   const TempDir dir;
   Monitored monitored(dir.path());
   auto started = monitored.start("sleep 0.2\n");
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << started.error().text();
   // Storage the test can look at: once written, nothing of it is left.
   std::array<char, SecretBytes::CAPACITY> storage{};
   SecretBytes secret(storage);
   for (const char c : std::string_view("secret")) secret.append_byte(c);
-  EXPECT_FALSE(send_password(started.value(), std::move(secret)).has_value());
+  EXPECT_TRUE(went_through(send_password(started.value(), std::move(secret))));
   EXPECT_EQ(std::count(storage.begin(), storage.end(), '\0'), std::ssize(storage));
   EXPECT_EQ(unread_input(started.value()), 7U);
   drain_unread_input(started.value());
   EXPECT_EQ(unread_input(started.value()), 0U);
-  EXPECT_EQ(monitored.ended(started.value())->wait_status, 0);
+  EXPECT_TRUE(ended_well(monitored, monitored.ended(started.value())));
 }
 
 TEST(UpdateProcess, WithNoPasswordAQuestionStillSeesTheEnd) {
@@ -306,9 +354,10 @@
   const TempDir dir;
   Monitored monitored(dir.path());
   auto started = monitored.start("read -r answer\necho \"read=$?\"\n");
-  ASSERT_TRUE(started.ok());
-  EXPECT_FALSE(end_input(started.value()).has_value());
-  EXPECT_EQ(monitored.ended(started.value())->wait_status, 0);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  // With its input still open the script might never end.
+  ASSERT_TRUE(went_through(end_input(started.value())));
+  EXPECT_TRUE(ended_well(monitored, monitored.ended(started.value())));
   EXPECT_EQ(monitored.log(), "read=1\n");
 }
 
@@ -316,16 +365,15 @@
   const TempDir dir;
   Monitored monitored(dir.path());
   const auto missing = monitored.start("true\n", {}, -1, dir.path() + "/no-bash");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), ENOENT);
+  EXPECT_TRUE(refused_with(missing, ENOENT));
   // Nothing ran: no status, and the claim went with the monitor.
   EXPECT_FALSE(recorded_status(monitored.run.fd(), ::geteuid()).has_value());
   EXPECT_TRUE(claim_gone(dir.path()));
   const UniqueFd log = new_log(dir.path() + "/log");
-  EXPECT_EQ(start_update(SORVANE_CORE_MONITOR, "/usr/bin/bash", "true\n", log.get(), -1, {})
-                .error()
-                .code(),
-            EBADF);
+  // The run directory alone is to be the bad descriptor.
+  ASSERT_TRUE(log.valid()) << OsError::last().text();
+  EXPECT_TRUE(refused_with(
+      start_update(SORVANE_CORE_MONITOR, "/usr/bin/bash", "true\n", log.get(), -1, {}), EBADF));
 }
 
 }  // namespace
